On the card board, the arrow keys move the focus one card at a time, so crossing the grid from one corner to the other takes seven presses. Players who rely on the keyboard need a faster way. Home and End should go to the first and last card of the current row, and Page Up and Page Down to the top and bottom of the current column. Ctrl+Home and Ctrl+End should go to the first and last card of the board. A jump counts as one move for the moved callback. Arrow, Space and Enter handling stays as it is.

The filter gives the board two groups of keys today: the arrows, which go through `focus_.move`, and Space, Return and Enter. One arrow press is one call of `move`, which shifts the index by one column or one row. The grid is 5 columns by 4 rows, so going from card 0 to card 19 takes four presses of Right and three of Down. The class is meant for players who may not see the board, and they probably follow each of those stops one by one. Home, End, Page Up and Page Down are the usual keys for longer jumps, and they have no case next to the arrows.

Control needs separate thought. The modifier check returns false for any press that carries Control, Alt or Meta, before the switch looks at the key. Ctrl+Home and Ctrl+End therefore need an exception there, as well as a case for Home and End. I want that exception to be narrow: Control is let through only with those two keys. Ctrl+Left, Ctrl+Space and Ctrl+Page Up are still refused, and so is anything with Alt or Meta, including Ctrl+Alt+Home. Those combinations may belong to shortcuts elsewhere in the window.

For the jump itself I can rely on what `move` already promises. It stops at the edge without wrapping, leaves `index_` unchanged there and returns false. Calling it with `Step::Left` until it returns false ends in column 0 of the same row, and the other three directions work the same way. The loop always ends, because each successful move brings the index closer to a fixed edge. On this grid that is at most four successful moves across or three down.

The alternative is to compute the target index directly, for example the row times `Columns` for Home. `BoardFocus` offers no way to set its index, though, and giving it one would widen its interface for the sake of a few keys. It would also repeat the edge arithmetic that `move` already holds. Repeating a step is cheap at this size and keeps one definition of where the grid ends, so I take that route with two small helpers beside `Ring`.

The callback needs care. An arrow press that changes the card calls `show(true)` and then `moved_`, if it is set. If a jump did that for every intermediate card, End from column 0 would call `moved_` four times. The callback probably announces the focused card, so the player would hear three cards that the focus only passes over. The jump should finish first, and then place the ring and call `moved_` once. Arrows and jumps share this rule, so I put it in one local lambda that takes whether the focused card changed.

Whether it changed is best decided by comparing the index before and after the whole jump. Combining the results of two runs with `||` would be a trap for Ctrl+Home: if the run to the left succeeded, the run upwards would be skipped. Comparing indexes also covers the case where only one of the two runs moves anything. From card 10, which is already in column 0, Ctrl+Home still has to go up to card 0 and report a move.

Take card 12, in row 2 and column 2, with the frame shown. Under the present lines Home matches none of the arrow cases, so the focus stays on 12, and Ctrl+Home is refused by the modifier check. Under the new lines Home gives 10, End gives 14, Page Up gives 2 and Page Down gives 17. Ctrl+Home gives 0 and Ctrl+End gives 19. Each of these places the ring once and calls `moved_` once. Left from 12 gives 11 both before and after.

At an edge the new keys should act like the arrows, which are consumed even when nothing moves. Home on card 10 therefore returns true, but neither touches the ring nor calls `moved_`. Otherwise the same key would belong to the board on one card and to a parent widget on the next. If the board sits inside a scroll area, that area no longer gets Page Up and Page Down while the frame is shown. This still has to be checked, but I think it is right during a game.

Two comments would otherwise mislead. The overview at the top names the arrows as what moves the index, so it should mention the new keys. The comment on `move` says that a false result means the filter neither moves the ring nor calls `moved_`. That stays true for an arrow press, but every jump ends on a false result even when the card has changed, so the comment has to tell the two uses apart.

A test should send the six combinations from a middle card such as 12 and check the index, the frame's place and exactly one call of `moved`. It should also press Home on card 10 and expect the key to be consumed with no call, and press Ctrl+Home on card 10 and expect card 0. Finally, Ctrl+Left and Ctrl+Page Up should leave the focus alone and stay unconsumed, which pins down how narrow the Control exception is.

@@ -1,9 +1,10 @@
 /*
  * Gives the card board keyboard control. BoardFocus keeps the focused card as an index into a
  * Columns-by-Rows grid, and BoardKeyboard filters key presses on the board widget. Arrow keys move
- * that index and, through show, place a ring frame over the rectangle cardRect_ reports; Space,
- * Return and Enter pass the index to turn_. Keys are handled only while the frame is visible, so
- * show(true) must be called first.
+ * that index by one card; Home, End, Page Up and Page Down take it to an edge of the grid. Through
+ * show, both place a ring frame over the rectangle cardRect_ reports. Space, Return and Enter pass
+ * the index to turn_. Keys are handled only while the frame is visible, so show(true) must be
+ * called first.
  */
 #include "ui/BoardKeyboard.h"
 
@@ -18,7 +19,8 @@
 namespace vornel {
 
 // Moves stop at the grid's edges with no wrap: Left in column 0 leaves index_ unchanged and
-// returns false, so the filter neither moves the ring nor calls moved_.
+// returns false. On an arrow press the filter then neither moves the ring nor calls moved_;
+// runToEdge takes the false as its sign to stop.
 bool BoardFocus::move(Step step)
 {
     const int column = index_ % Columns;
@@ -46,6 +48,42 @@
 namespace {
 
 constexpr int Ring = 3;  // pixels the frame reaches beyond the card
+
+// Moves the focus in one direction until move reports the grid's edge.
+void runToEdge(BoardFocus& focus, BoardFocus::Step step)
+{
+    while (focus.move(step)) {
+    }
+}
+
+// Home and End go to the ends of the focused card's row, or with wholeBoard to the first and last
+// card; Page Up and Page Down go to the top and bottom of its column. Returns whether the focus
+// ends on another card than it started from.
+bool jump(BoardFocus& focus, int key, bool wholeBoard)
+{
+    const int from = focus.index();
+    switch (key) {
+    case Qt::Key_Home:
+        runToEdge(focus, BoardFocus::Step::Left);
+        if (wholeBoard)
+            runToEdge(focus, BoardFocus::Step::Up);
+        break;
+    case Qt::Key_End:
+        runToEdge(focus, BoardFocus::Step::Right);
+        if (wholeBoard)
+            runToEdge(focus, BoardFocus::Step::Down);
+        break;
+    case Qt::Key_PageUp:
+        runToEdge(focus, BoardFocus::Step::Up);
+        break;
+    case Qt::Key_PageDown:
+        runToEdge(focus, BoardFocus::Step::Down);
+        break;
+    default:
+        break;
+    }
+    return focus.index() != from;
+}
 
 class FocusFrame : public QWidget {
 public:
@@ -106,8 +144,19 @@
     if (watched != board_ || e->type() != QEvent::KeyPress || !shown())
         return false;
     const auto* key = static_cast<QKeyEvent*>(e);
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    const bool control = key->modifiers().testFlag(Qt::ControlModifier);
+    const bool rowEnd = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+    // Control is taken only with Home and End, where it widens the jump to the whole board.
+    if ((control && !rowEnd) || (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
         return false;
+    // A press that changes the focused card calls moved_ once, however far the focus goes.
+    const auto follow = [this](bool changed) {
+        if (!changed)
+            return;
+        show(true);
+        if (moved_)
+            moved_();
+    };
     switch (key->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -116,14 +165,17 @@
         static const std::map<int, BoardFocus::Step> steps{{Qt::Key_Left, BoardFocus::Step::Left},
             {Qt::Key_Right, BoardFocus::Step::Right}, {Qt::Key_Up, BoardFocus::Step::Up},
             {Qt::Key_Down, BoardFocus::Step::Down}};
-        if (focus_.move(steps.at(key->key()))) {
-            show(true);
-            if (moved_)
-                moved_();
-        }
+        follow(focus_.move(steps.at(key->key())));
         // Arrow keys are consumed even when the move hits an edge.
         return true;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        follow(jump(focus_, key->key(), control));
+        // Consumed at an edge too, like the arrows.
+        return true;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
